When the disk fills up or a write fails, a session recording goes on as if nothing happened and leaves a broken replay. A failed write of the header or of a tick should give a message and end the recording, so the player knows the replay is incomplete.

Both `Open` and `WriteTick` push their text out with `std::fflush(file_)` and ignore its result, and `WriteTick` also ignores the result of the `std::fprintf` that writes the tick line. `Open` therefore returns true even when none of the header reaches the disk. `WriteTick` has no way of telling its caller that a tick is lost. If space becomes free again later, the following ticks may land after a gap or a half-written line, and a replay with a missing tick cannot repeat the session.

I check the results at these two places, because each tick is flushed there and a failure shows at the tick it belongs to. Checking only when the file is closed would be simpler, but the message would come at the end of the session, without the tick, and a run that dies would never print it. For the header I reuse the meaning of a false return from `Open`: the run is not recorded. For a tick I print the tick number and the system's reason, then close the file and set `file_` to null. Carrying on after a failed tick makes no sense, since later lines cannot make up for the lost one. The file stays on disk, because the ticks written before the failure are still worth playing.

Take `Open("/dev/full", 9, {})` on Linux. Today the `fopen` succeeds, the flush fails with ENOSPC, and the call still returns true. With the check it prints the reason, closes the file and returns false. If the disk fills at tick 500, the present code says nothing there and tries tick 501 as well. The new code names tick 500 and stops recording.

A long tick line can exceed the stream's buffer, so `fprintf` itself may fail before the flush, and `WriteTick` has to test both. The message must be printed before `fclose`, which can overwrite `errno`. The main loop keeps calling `AddInput` for as long as the recorder object exists. The recorder's methods probably all return early when `file_` is null, but I still have to confirm that. A test can pin down the `/dev/full` case through the false result and `IsOpen()`. A file size limit with its signal ignored can exercise the failure in `WriteTick`.

@@ -378,7 +378,13 @@
     std::fprintf(file_, "%s %d\nseed %" PRIu32 "\n", kMagic, kVersion, seed);
     if (joystick.present) std::fprintf(file_, "joystick %" PRId32 " %" PRId32 "\n", joystick.buttons, joystick.sticks);
     else std::fprintf(file_, "joystick none\n");
-    std::fflush(file_);
+    // fopen can succeed on a full disk; the failure then shows only when the header is written out.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+        std::fprintf(stderr, "Cannot record to %s (%s); this run is not recorded.\n", path.c_str(), std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -410,8 +416,14 @@
     const std::string line = FormatReplayTick(tick, pending_);
     // Cleared so the next tick's line holds only events added after this call.
     pending_.clear();
-    std::fprintf(file_, "%s\n", line.c_str());
-    std::fflush(file_);
+    // A replay with a tick missing cannot be played past the gap, so the recording ends at the first
+    // line that cannot be written; the ticks before it stay usable.
+    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) {
+        std::fprintf(stderr, "Cannot write tick %u to the replay %s (%s); the recording stops here.\n", tick,
+                     path_.c_str(), std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 void ReplayRecorder::Close(uint32_t lastTick) {
